The mark palette benchmark times applying a saved mark set and opening the colour dialog. It already saves twenty sets to prepare for this, but it never times a save, and it never reads the sets back from their file. A slowdown in either operation goes unnoticed.

Please have the benchmark also measure saving a new set beside nineteen others and listing all twenty from the file, with a limit of 50 ms each. A set that is missing from the list afterwards must fail the run. When a mark-set result is wrong, including after applying, stderr should name the set and the problem.

The benchmark prepares its data by saving twenty mark sets through `row->OnSave(save)`, and then times `row->OnApply(picked)` over them. The saves are exactly what a user does with the Save button, but no clock runs around them. The reports at the end cover only applying a set and opening the colour dialog. If saving became ten times slower, the benchmark would take a little longer to prepare and would still pass.

Listing the sets is not exercised at all. `wxKrizkySave` declares `LoadSets`, which fills the list again from the file, and its header says that after a change one row reloads the other. So the user probably pays for that read when a palette opens and again when both palettes are open and a set is saved. These are the two remaining everyday operations on the sets file, and both belong in this benchmark.

The simplest idea is to put a clock around the twenty preparing saves. I decide against it, because those saves run over a list that grows from empty to nineteen entries. The samples would then describe twenty different situations, and their number would ignore `runs`. I want every sample to be the same case: one new set added beside nineteen others, repeated `runs` times.

Saving over an existing name would keep the list at twenty, but it is a different operation, since it replaces a set instead of adding one. I also do not know whether `OnSave` asks the user something in that case, and a question would stall an unattended run. Deleting through `OnDelete` before each save carries the same doubt. The row has a quieter way: `WriteSets` takes the index of an item to leave out of the file, and `LoadSets` then brings the list in line with the file. Both are public, and neither needs a button command.

Each saving run therefore looks up its set by name, writes the file without it, reloads the list and saves the set again. Only the `OnSave` call lies between the two clock readings. Taking the set out, setting `trimdist` and filling in the name all stay outside the measured time. The preparing loop and the timed loop share the same helper, so the benchmark keeps a single description of what a save is.

The order of the measurements matters. The apply loop selects by position and expects position `item` to hold the set whose `trimdist` is `1.0 + item`. That is true right after the preparing saves. Once a set has been taken out and saved again, it probably sits at the end of the list, so positions and numbers no longer match. I therefore leave applying first, exactly where it is, and run saving and listing after it. The new code looks sets up with `FindString`, so it does not depend on positions.

Keeping applying first has a second benefit. Its exact comparison of `trimdist` keeps working on sets that were stored in this process, as it does today. Sets read back from the file might carry a rounding difference, depending on how the file stores numbers, which I would have to check. For the sets that come from the file I check only that their names are listed, and I do not compare their values.

Take a run with the index 0 in the saving loop. Today nothing of the kind happens. With the new code "Set 0" is found, the file is written with the other nineteen sets, the list is reloaded, and "Set 0" must be absent. Then `trimdist` becomes 1.0, the name is filled in, the save is timed, and "Set 0" must be listed again. A run with the index 23 wraps to set 3, because the index is taken modulo the set count, just as the apply loop does.

Checking for absence before the save is not decoration. If the set were still in the list, the save would replace it, and the sample would describe the wrong operation without anyone noticing. The same holds for the check afterwards: a handler that returns early would look wonderfully fast. In both cases the time is meaningless, so the run has to fail.

Listing is simpler. Each run times `LoadSets` alone and then looks for all twenty names. This check also covers saving from the other side, since a set that reached the list but not the file would be missing after the reload. An unreadable file gives an empty list according to the header, so it would show up as twenty missing sets and not as a very good time.

The present reaction to a wrong result is too thin for this many checks. Suppose applying set 3 leaves `trimdist` at 5.0 instead of 4.0. The present lines set `failed` to true and say nothing, so the two reports may both look fine while the benchmark fails. With the new lines stderr gets "Set 3: applying it left other marks in place", and `failed` is set as before. When the value is 4.0, neither version reports anything.

For the limits I take 50 ms for both new operations, the same as for applying. All three are single clicks or a palette refresh, where the user expects no visible wait. The work is a small file of twenty entries plus filling a list, so the limit should leave ample room, though I still have to confirm that on the slowest machine that runs the benchmark. The two new reports use the same `!Report(...) || failed` form, so each line is printed even after an earlier failure.

The number twenty now appears in several loops, so it becomes one constant, and the name and distance of a set come from two small functions. The report texts keep their literal "20 sets", because I do not want to build strings for a label that otherwise stays as it is. The text and limit of the apply report do not change, so anyone comparing its results over time can go on doing so. The opening comment has to speak of four operations and mention that a wrong result fails the run.

What should be pinned down is mostly inside the benchmark itself: a set is gone before its save, present after it, and all twenty are present after each reload. A run with more than twenty repetitions is worth trying by hand, because it is the case where a set is taken out and saved a second time. Making `OnSave` return at once in a scratch build should produce a named failure on stderr, not a pleasing number.

@@ -1,9 +1,12 @@
-// Measures two operations of the mark palettes as the user meets them:
+// Measures four operations of the mark palettes as the user meets them:
 // applying a saved set of printer's-mark settings to the current imposition
 // (one set among twenty, the recompute of its layout included, at most
-// 50 ms), and opening the CMYK and spot colour dialog over a job colour list
-// of 300 spot colours until its controls are built and filled (at most
-// 200 ms). Needs a display.
+// 50 ms), saving a new set next to nineteen others (at most 50 ms), listing
+// the twenty sets from their file (at most 50 ms), and opening the CMYK and
+// spot colour dialog over a job colour list of 300 spot colours until its
+// controls are built and filled (at most 200 ms). A wrong result of a mark
+// set operation fails the run as a missed limit does, and is told on stderr.
+// Needs a display.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_marksets [--runs N]
 
@@ -46,6 +49,14 @@
 
 bool benchFailed = false;
 
+// The number of saved sets the operations work among.
+constexpr int MarkSetCount = 20;
+
+// Set i, counted from 0: its name, and the trimdist that tells it from the
+// other sets.
+wxString MarkSetName(int i) { return wxString::Format("Set %d", i); }
+double MarkSetDistance(int i) { return 1.0 + i; }
+
 class BenchApp : public wxApp
 {
 public:
@@ -67,6 +78,64 @@
     }
 
 private:
+    // A wrong outcome for set i fails the benchmark, whatever its times.
+    void Expect(bool holds, int i, const char* problem)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Set %d: %s\n", i, problem);
+        failed = true;
+    }
+
+    static bool IsListed(const wxKrizkySave& row, int i)
+    {
+        return row.GetCombo()->FindString(MarkSetName(i)) != -1;
+    }
+
+    // Saves the current marks as set i, as the Save button does; answers the
+    // time the button's handler took.
+    static double SaveMarkSet(wxKrizkySave& row, Krizky& marks, int i)
+    {
+        marks.trimdist = MarkSetDistance(i);
+        row.GetCombo()->GetCombo()->ChangeValue(MarkSetName(i));
+        wxCommandEvent save(wxEVT_BUTTON, PresetSaveId);
+        const Clock::time_point start = Clock::now();
+        row.OnSave(save);
+        return Milliseconds(Clock::now() - start);
+    }
+
+    // Each run first takes its set out of the file and the list, so that the
+    // save adds a new set to the others. The order of the list may change.
+    std::vector<double> MeasureSaving(wxKrizkySave& row, Krizky& marks)
+    {
+        std::vector<double> saving;
+        for (int run = 0; run < runs; ++run)
+        {
+            const int i = run % MarkSetCount;
+            const int item = row.GetCombo()->FindString(MarkSetName(i));
+            Expect(item != -1 && row.WriteSets(item), i, "could not be taken out of the file");
+            row.LoadSets();
+            Expect(!IsListed(row, i), i, "still listed before it is saved as new");
+            saving.push_back(SaveMarkSet(row, marks, i));
+            Expect(IsListed(row, i), i, "not listed after saving it");
+        }
+        return saving;
+    }
+
+    std::vector<double> MeasureListing(wxKrizkySave& row)
+    {
+        std::vector<double> listing;
+        for (int run = 0; run < runs; ++run)
+        {
+            const Clock::time_point start = Clock::now();
+            row.LoadSets();
+            listing.push_back(Milliseconds(Clock::now() - start));
+            for (int i = 0; i < MarkSetCount; ++i)
+                Expect(IsListed(row, i), i, "not listed after reading the file");
+        }
+        return listing;
+    }
+
     void Run()
     {
         // The sets file lives in a folder of the benchmark's own.
@@ -86,25 +155,22 @@
         marks.trimon = true;
         marks.regon = true;
         marks.infoon = true;
-        for (int i = 0; i < 20; ++i)
-        {
-            marks.trimdist = 1.0 + i;
-            row->GetCombo()->GetCombo()->ChangeValue(wxString::Format("Set %d", i));
-            wxCommandEvent save(wxEVT_BUTTON, PresetSaveId);
-            row->OnSave(save);
-        }
+        for (int i = 0; i < MarkSetCount; ++i)
+            SaveMarkSet(*row, marks, i);
+        // Applying comes first: it relies on set i being item i of the list.
         std::vector<double> applying;
         for (int run = 0; run < runs; ++run)
         {
-            const int item = run % 20;
+            const int item = run % MarkSetCount;
             row->GetCombo()->SetSelection(item);
             wxCommandEvent picked(wxEVT_COMBOBOX, wxKrizkySave::ComboId);
             const Clock::time_point start = Clock::now();
             row->OnApply(picked);
             applying.push_back(Milliseconds(Clock::now() - start));
-            if (marks.trimdist != 1.0 + item)
-                failed = true;
-        }
+            Expect(marks.trimdist == MarkSetDistance(item), item, "applying it left other marks in place");
+        }
+        std::vector<double> saving = MeasureSaving(*row, marks);
+        std::vector<double> listing = MeasureListing(*row);
 
         Barvy colours;
         for (int i = 0; i < 300; ++i)
@@ -124,6 +190,8 @@
         SetModalRunner(ModalRunner());
 
         failed = !Report("apply a saved mark set (20 sets)", applying, 50.0) || failed;
+        failed = !Report("save a new mark set (20 sets)", saving, 50.0) || failed;
+        failed = !Report("list the saved mark sets (20 sets)", listing, 50.0) || failed;
         failed = !Report("open the colour dialog (300 colours)", opening, 200.0) || failed;
         row->Destroy();
         controller.reset();
